The network bench times every full update of the window first, and only then every update of the bare client. If the machine gets slower or faster in between, the drift lands on one side only, and the window / bare ratio reports it as a property of the program. After each side's first update, the timed updates of the two should take turns, both on the open connection and on new connections. The window's cold first update must stay as cold as it is now, and sample counts and handshake counting must not change. The table's closing note should mention the turns.

The bench exists to produce a ratio, window over bare, and a ratio is only fair if both sides ran under the same conditions. At present they do not. `measureWindow` takes the window through its first update, then `reusedUpdates` updates and then `newConnectionUpdates` updates, and the window is destroyed at the end of its scope. Only after that is the `BareClient` built and taken through the same three phases. The two sets of samples therefore come from two separate stretches of time.

An example shows the effect. Suppose a window update on the open connection really costs 10 ms and a bare one 8 ms, and the machine becomes half as fast just as the window finishes. Today all ten window samples are 10 ms and all ten bare samples are 16 ms, so the medians give a ratio of 0.625. The table would say that the window beats a bare client making the same requests, which is nonsense.

If the two take turns and the slowdown comes after five rounds, each side has five fast and five slow samples. `median` averages the two middle values of an even count, so the window gets 15 ms, the bare client gets 12 ms, and the ratio is 1.25, the true one. Both absolute figures are worse, as they should be on a slower machine, but the comparison survives. The start-up and ctl benches are already described as running their two sides side by side, so this also brings the network bench into line with them.

The cause is the shape of `measureUpdates`. It owns the loops over all three phases, and once it has been called for one client, nothing else gets a turn until that client is done. No choice of `start` and `wait` changes this. Control has to come back to the caller after every single update, which means that the running figures must be kept somewhere between calls.

I therefore turn the function into a small class template, `UpdateRun`, which holds the client, a callable that performs one whole update, and the `UpdateFigures` collected so far. It offers one call per kind of update: `first`, `reused` and `fresh`. The loops move to `runNetworkBench`, where the alternation is plain to read. I considered passing the second client into `measureUpdates`, but the relayed measurement has only one client, so that function would need a special case or a twin. Running the two clients truly at the same time would be worse, since they would compete for the service and the event loop.

The window has one peculiarity that must survive: it queues its first update itself while it is being built, so asking again would time two updates as one. `measureWindow` handles this with a `first` flag captured by its `start` lambda. I keep the same logic in `windowUpdate`, which returns a mutable lambda that owns the flag. Each window gets its own lambda, so the direct window and the relayed one cannot disturb each other.

The order at the very beginning needs care. The `BareClient` constructor reads the system's CA certificates, which probably loads the TLS library as well. If I built both clients up front, that work would happen before the window's first update, and the row for the cold first update would quietly become less cold. So the window is built and runs its first update alone, as now, and only then is the bare client built and given its own first update. The turns start after that.

Sharing one thread brings a second trap. When the window's last request finishes, `waitUntilIdle` leaves its loop, but events that the update posted may still be waiting. Today they run inside the window's own next update. With turns they would run inside the bare client's next wait and inflate the baseline. `UpdateRun` therefore processes pending events after it has read the clock, so they count for neither side. This leaves a little work out of the window's samples, which I accept because the measured span is meant to end when the replies have been answered and shown.

Handshake attribution must stay exact, because the bench compares these counts with the relay's TCP connections. Today each phase's count is a difference from the end of the previous phase. In the new form each completed update adds whatever the client has counted beyond `m_figures.handshakes()`, so the three fields always sum to the client's total after a completed update. For the relayed window, if the client's count goes 1, then 1, 1, 1, then 2, 3, both forms give 1 for the first update, 0 for the three reused ones and 2 for the two fresh ones, which makes 3 in all.

Failure handling changes form but not intent. `ok` now starts true and is cleared when the wait for an update fails, and from then on that run measures nothing and does not drop connections either. The other run carries on, so a stalled window does not make the bare client look broken in the failure note. The one visible difference is in an unfinished phase: its completed updates now contribute their handshakes, whereas today the whole phase would count as zero. That only matters in a run that is already reported as failed.

The bare client keeps its present rule. Its callable always returns true and records a failed request in `bareOk`, so one bad request does not shorten its phases. `bareOk` and `theirs` move out in front of the scope, because the failure note and the rows still need them once both clients are gone. The window's failed requests are still read from the window after all its phases, for the direct run and for the relayed one.

Two clients now hold a connection to the service at the same time. That is not a new demand, because the existing code keeps the bare client alive while the relayed window runs. The window also stays alive during the bare client's turns, so a periodic refresh of its own could fall into a bare sample. The settings written for the bench probably leave any such interval much longer than the whole measurement, but that still has to be checked.

I keep a fixed order within each round, window before bare. Swapping the order every other round would cancel an effect of going first, but with the pending events processed between turns I see no such effect worth the extra branching. Dropping a connection stays outside the clock, as it is today, and each client drops only the connections of its own manager.

This program is its own check, so what should be pinned down is in its table. The number of samples behind each median must still be 10 and 5, the new-connection handshakes must still equal `newConnectionUpdates`, and the relayed window must still make three reused and two fresh updates and match the relay. The closing note gains a few words about the turns, because someone comparing an older table with a newer one should know that the baseline was taken differently.

@@ -41,8 +41,8 @@
 // The three queries of a full update, in the order the bare client sends them.
 const QStringList updateKinds = {QStringLiteral("status"), QStringLiteral("getresources"), QStringLiteral("getmaps")};
 
-// Timings and handshake counts of the three phases of measureUpdates. Each handshake field counts
-// only its own phase, and ok is set only when every phase completed.
+// Timings and handshake counts of the three phases of an UpdateRun. Each handshake field counts
+// only its own phase, and ok is cleared when the wait for an update fails.
 struct UpdateFigures
 {
     double firstMs = 0; // the very first update, cold
@@ -52,10 +52,10 @@
     int reusedHandshakes = 0;
     int newHandshakes = 0;
     int failures = 0;
-    bool ok = false;
-
-    // Equals the client's total count once all three phases have run, because each phase's count
-    // is the difference from the end of the one before.
+    bool ok = true;
+
+    // Equals the client's total count after every completed update, because each update adds what
+    // the client has counted beyond this sum.
     int handshakes() const { return firstHandshakes + reusedHandshakes + newHandshakes; }
 };
 
@@ -184,72 +184,72 @@
     int m_handshakes = 0;
 };
 
-// The first update, then `reused` updates on the connection it opened, then
-// `fresh` updates each after dropping the cached connection.
-template<typename Client, typename Start, typename Wait>
-UpdateFigures measureUpdates(Client &client, int reused, int fresh, Start start, Wait wait)
-{
-    UpdateFigures figures;
-    QElapsedTimer timer;
-    // Times start through wait in milliseconds and appends the sample; a failed wait adds no
-    // sample and returns false.
-    auto update = [&](QVector<double> &times) {
+// One client's way through the three phases, one update per call, so that two clients can take
+// turns. `Update` does a whole update and returns false when the wait for it failed; after that
+// the run measures nothing more.
+template<typename Client, typename Update>
+class UpdateRun
+{
+public:
+    UpdateRun(Client &client, Update update)
+        : m_client(client)
+        , m_update(update)
+    {
+    }
+
+    void first()
+    {
+        QVector<double> times;
+        measure(times, m_figures.firstHandshakes);
+        m_figures.firstMs = times.value(0);
+    }
+    // An update on the connection left open by the one before.
+    void reused() { measure(m_figures.reusedMs, m_figures.reusedHandshakes); }
+    // Drops the connection first, outside the clock, so the update should open exactly one new
+    // connection.
+    void fresh()
+    {
+        if (m_figures.ok)
+            m_client.dropConnections();
+        measure(m_figures.newMs, m_figures.newHandshakes);
+    }
+
+    const UpdateFigures &figures() const { return m_figures; }
+
+private:
+    // Adds one sample and its handshakes; a failed wait adds neither.
+    void measure(QVector<double> &times, int &handshakes)
+    {
+        if (!m_figures.ok)
+            return;
+        QElapsedTimer timer;
         timer.start();
-        start();
-        if (!wait())
-            return false;
+        m_figures.ok = m_update();
         // Nanoseconds to milliseconds; 12500000 ns gives 12.5 ms.
-        times << double(timer.nsecsElapsed()) / 1e6;
-        return true;
-    };
-
-    QVector<double> first;
-    // If the first update fails, the figures come back with ok false and zero counts.
-    if (!update(first))
-        return figures;
-    figures.firstMs = first.constFirst();
-    // The first phase's count is the client's whole count so far, which started at zero when the
-    // client was built.
-    figures.firstHandshakes = client.handshakes();
-
-    for (int i = 0; i < reused; ++i) {
-        if (!update(figures.reusedMs))
-            return figures;
-    }
-    figures.reusedHandshakes = client.handshakes() - figures.firstHandshakes;
-
-    // The count at the end of the reused phase, so the fresh phase's count is only its own
-    // handshakes.
-    const int before = client.handshakes();
-    for (int i = 0; i < fresh; ++i) {
-        // Drops the connection before every fresh update, so each should open exactly one new
-        // connection.
-        client.dropConnections();
-        if (!update(figures.newMs))
-            return figures;
-    }
-    figures.newHandshakes = client.handshakes() - before;
-    figures.ok = true;
-    return figures;
-}
-
-// Measures the window without asking it for the first update, because it queued that update itself
-// while it was being built.
-UpdateFigures measureWindow(WindowClient &window, int reused, int fresh)
-{
-    // The window queued its first update while it was being built; the clock
-    // starts when it is built and the event loop may send.
-    bool first = true;
-    auto start = [&] {
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!m_figures.ok)
+            return;
+        times << elapsed;
+        handshakes += m_client.handshakes() - m_figures.handshakes();
+        // What the update left posted runs here, not on the other client's clock.
+        QEventLoop().processEvents();
+    }
+
+    Client &m_client;
+    Update m_update;
+    UpdateFigures m_figures;
+};
+
+// The window's update for an UpdateRun. It does not ask for the first one, because the window
+// queued that update itself while it was being built.
+auto windowUpdate(WindowClient &window)
+{
+    return [&window, first = true]() mutable {
         if (!first)
             window.startUpdate();
         first = false;
+        return window.waitUntilIdle();
     };
-    // Failures are read after all phases, so they count error replies across every update of this
-    // window.
-    UpdateFigures figures = measureUpdates(window, reused, fresh, start, [&] { return window.waitUntilIdle(); });
-    figures.failures = window.failures();
-    return figures;
 }
 
 } // namespace
@@ -264,30 +264,45 @@
     work.mkpath(QStringLiteral("network-relay"));
 
     UpdateFigures ours;
+    UpdateFigures theirs;
+    bool bareOk = true;
     QString shownName;
     {
-        // This scope destroys the window and resets the settings location before the bare client
-        // runs.
+        // This scope destroys the window and resets the settings location before the relayed
+        // window is built.
         WindowClient window(work.filePath(QStringLiteral("network")), service.host(), service.certificatePath());
         if (!window.problem().isEmpty()) {
             table.addNote(QStringLiteral("network skipped: ") + window.problem());
             return;
         }
-        ours = measureWindow(window, reusedUpdates, newConnectionUpdates);
-        shownName = window.shownName();
-    }
-
-    BareClient bare(service.port(), service.certificatePath());
-    bool bareOk = true;
-    // The start step is empty because the bare client's update does the whole exchange inside
-    // wait. Wait always returns true, so a failed request never cuts the phases short; bareOk
-    // records failures instead.
-    const UpdateFigures theirs = measureUpdates(
-        bare, reusedUpdates, newConnectionUpdates, [] {},
-        [&] {
+        UpdateRun ourRun(window, windowUpdate(window));
+        ourRun.first();
+
+        // Built only now: reading the system's certificates earlier would warm up TLS for the
+        // window's cold first update.
+        BareClient bare(service.port(), service.certificatePath());
+        // Always returns true, so a failed request never cuts the phases short; bareOk records
+        // failures instead.
+        UpdateRun bareRun(bare, [&] {
             bareOk = bare.update() && bareOk;
             return true;
         });
+        bareRun.first();
+
+        // The two take turns, so a machine that slows down or speeds up does so for both.
+        for (int i = 0; i < reusedUpdates; ++i) {
+            ourRun.reused();
+            bareRun.reused();
+        }
+        for (int i = 0; i < newConnectionUpdates; ++i) {
+            ourRun.fresh();
+            bareRun.fresh();
+        }
+        ours = ourRun.figures();
+        ours.failures = window.failures();
+        theirs = bareRun.figures();
+        shownName = window.shownName();
+    }
 
     // The same through the relay, to check the handshake count against the
     // TCP connections actually opened.
@@ -302,7 +317,14 @@
                             QStringLiteral("127.0.0.1:%1").arg(relay.port()), service.certificatePath());
         // Fewer updates through the relay: 3 reused and 2 fresh, enough to compare handshakes with
         // TCP connections.
-        relayed = measureWindow(window, 3, 2);
+        UpdateRun relayedRun(window, windowUpdate(window));
+        relayedRun.first();
+        for (int i = 0; i < 3; ++i)
+            relayedRun.reused();
+        for (int i = 0; i < 2; ++i)
+            relayedRun.fresh();
+        relayed = relayedRun.figures();
+        relayed.failures = window.failures();
         // The relay's count is read inside the scope, before the window is destroyed.
         relayConnections = relay.connectionCount();
     }
@@ -358,5 +380,5 @@
                QStringLiteral("equal"), R::verdict(counterSound)});
     table.addNote(QStringLiteral("network: full update = status, resources and maps queries one after "
                                  "another; \"bare\" = the same three GETs on a plain network access manager; "
-                                 "ratio = window / bare"));
+                                 "ratio = window / bare; after the first update the two take turns"));
 }
